lowerCase leaves some capitals unchanged in scripts it is meant to handle. Greek capitals with tonos or dialytika stay as they are, and so do the archaic and Coptic capitals of the same block. Cyrillic stops at the basic letters, so the Ukrainian Ґ and the capitals from U+0460 to U+052F are kept. The Turkish İ becomes the dotless ı, which is a different letter. Names in those alphabets therefore come out half lowered or misspelled. Please make them lower-case properly. Characters without case, and the capitals that already work, must give the same results as today.

The lower-case mapping for one code point is a chain of range checks, and its coverage of Greek and Cyrillic is thin. Greek has a single condition, 0x391 to 0x3A9 without 0x3A2, which adds 32. Cyrillic has two, 0x400 to 0x40F adding 80 and 0x410 to 0x42F adding 32. Whatever matches none of the conditions falls through to the final return and comes back as it went in.

That fall-through is right for a digit or a sign, but it also catches real capitals. Ί is 0x38A, below the start of the Greek range, and Ϊ is 0x3AA, one past its end. The Ukrainian Ґ is 0x490, well past 0x42F. An all-capital Greek word therefore ends up in mixed case: "ΤΊΓΡΗΣ" gives "τΊγρησ" today, with the accented letter still a capital in the middle of small ones.

The Latin part has a different fault. The condition for 0x100 to 0x137 returns c | 1, which suits a block where each even capital is followed by its small letter. İ at 0x130 breaks that pattern: its neighbour 0x131 is ı, the small form of plain I in Turkish. The present line therefore turns İ into ı, which is a wrong letter and not merely an unlowered one. This is worse than a gap, because the result looks deliberate.

It matters because the text table normalizes names by lowering everything after the first code point. If two spellings of a name differ only in one of these capitals, they normalize differently and probably fail to match. I can fix that inside the mapping, with no new entry point and no change at the call sites.

For Greek, more conditions in the chain would read badly. The accented capitals sit at irregular distances from their small letters: 38 for Ά, 37 for Έ, Ή and Ί, 64 for Ό, and 63 for Ύ and Ώ. A few symbols even have their small letter at a lower code point, such as 0x3F4, which maps down by 60 to 0x3B8. That is data, so I put it in a small table of runs, kGreekShifts, each with a first code point, a last code point and a signed shift. A helper, lowerGreek, searches the table, and lowerCase hands it everything from 0x370 to 0x3FF.

The existing Greek rule becomes two table entries, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, both with shift 32. The gap between them keeps 0x3A2 untouched, as the explicit exclusion does now, and the later end brings in Ϊ and Ϋ. The letters that alternate capital and small do not fit a fixed-shift run, because a shift would also move the small letters. lowerGreek handles those before the table: 0x370 to 0x373 and 0x3D8 to 0x3EF use c | 1, while the single capitals 0x376, 0x3F7 and 0x3FA add one.

Cyrillic is regular enough to stay in the chain. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, capitals are even and the small letter follows, so c | 1 works and leaves the small letters alone. Between 0x4C1 and 0x4CE the parity flips, so I use the odd-capital form that the Latin conditions already have. The palochka at 0x4C0 is the one exception, with its small letter at 0x4CF. Code points 0x482 to 0x489 are a sign and combining marks without case, and they must remain outside every range.

I considered moving the Latin conditions and the basic Cyrillic ones into a table as well. That would make the function uniform, but it would restate working rules and need a second kind of entry for alternating pairs. A plain linear search over eleven runs is cheap, and it runs only for the Greek block. A library call such as towlower is no alternative, because its answer depends on the process locale, while names used as keys should lower the same way everywhere.

On concrete values, Ί at 0x38A comes back as 0x38A today and will come back as 0x3AF, so "ΤΊΓΡΗΣ" becomes "τίγρησ". Ґ goes from 0x490, unchanged, to 0x491. İ gives 0x131 now and will give 'i', while ı itself still returns 0x131 through the c | 1 condition. Σ keeps its present result, 0x3C3, reached through the table.

That last result deserves a comment. Greek writes ς at the end of a word, and someone may later see the medial σ there as a mistake. The mapping takes a single code point without context, and the existing test already expects Σ at the end of its string to become σ. I say so in the opening comment. The same comment states that the mapping does not depend on language, which is why plain I still becomes i even in Turkish text.

The string overload reserves text.size() bytes, and that remains a good estimate. Each new Greek and Cyrillic result is a two-byte letter replacing a two-byte letter, and İ shrinks from two bytes to one. Only a malformed byte, which turns into the three-byte U+FFFD, can push the output past the reserve, and the string simply grows then. I note this next to the reserve call so that anyone adding a mapping later has the point in mind.

Tests should pin one letter from each Greek tonos run, Ϊ and Ϋ, one downward shift such as 0x3F4, and Ґ. They should also cover 0x4C0, 0x4C1 and the last pair, 0x52E with 0x52F. Unchanged inputs matter just as much: 0x3A2, 0x482, the small letters 0x3AF and 0x491, and ı. One thing still has to be checked: whether any stored name was lowered in advance with İ turned into ı, since its key would then differ from the new result.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and builds length and lower-case helpers on
  * the decoder. Malformed input maps to U+FFFD instead of failing, and the decoder advances at
- * least one byte per call, so the loops in utf16Length and lowerCase always finish.
+ * least one byte per call, so the loops in utf16Length and lowerCase always finish. Lower case maps
+ * one code point to one, whatever the language and the letters around it: a capital sigma gives
+ * 0x3C3 even at the end of a word.
  */
 #include "formats/utf8.h"
 
@@ -79,24 +81,74 @@
   return n;
 }
 
+namespace {
+
+// A run of capitals whose small letters all lie `shift` code points away.
+struct CaseShift {
+  char32_t first;
+  char32_t last;
+  int32_t shift;
+};
+
+// The Greek capitals that are not directly followed by their small letter.
+constexpr CaseShift kGreekShifts[] = {
+    {0x37F, 0x37F, 116},   // yot
+    {0x386, 0x386, 38},    // alpha with tonos
+    {0x388, 0x38A, 37},    // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 64},    // omicron with tonos
+    {0x38E, 0x38F, 63},    // upsilon and omega with tonos
+    {0x391, 0x3A1, 32},    // alpha to rho; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 32},    // sigma to omega, iota and upsilon with dialytika
+    {0x3CF, 0x3CF, 8},     // kai symbol
+    {0x3F4, 0x3F4, -60},   // theta symbol
+    {0x3F9, 0x3F9, -7},    // lunate sigma symbol
+    {0x3FD, 0x3FF, -130},  // reversed and dotted lunate sigma symbols
+};
+
+// Lower case within the Greek and Coptic block, 0x370 to 0x3FF.
+char32_t lowerGreek(char32_t c) {
+  // Archaic and Coptic letters alternate: an even capital, then its small letter.
+  if ((c >= 0x370 && c <= 0x373) || (c >= 0x3D8 && c <= 0x3EF)) return c | 1;
+  if (c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
+  for (const CaseShift& run : kGreekShifts) {
+    if (c >= run.first && c <= run.last) return char32_t(int32_t(c) + run.shift);
+  }
+  return c;
+}
+
+}  // namespace
+
 char32_t lowerCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0xC0) return c;
   // 0xD7, the multiplication sign, has no lower case; 0xDF is outside the range and kept.
   if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
+  // 0x130, the dotted capital I, lowers to the plain i; its neighbour 0x131 is the dotless small i,
+  // a different letter.
+  if (c == 0x130) return 'i';
   if (c >= 0x100 && c <= 0x137) return c | 1;
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // Historic letters and those of the other Cyrillic alphabets. 0x482 to 0x489 are a sign and
+  // combining marks without case.
+  if (c >= 0x460 && c <= 0x481) return c | 1;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  // The palochka stands apart from its small letter, and the pairs between the two start odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
   return c;
 }
 
 std::string lowerCase(std::string_view text) {
   std::string out;
+  // No small letter takes more bytes than its capital; only U+FFFD for a malformed byte can outgrow
+  // the reserve.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) appendUtf8(out, lowerCase(nextCodePoint(text, pos)));
   return out;
